The PNG decoding tests exercise a tRNS chunk only as a list of alphas for palette entries. Grey and RGB files use the same chunk differently: it names a single colour that is fully transparent. No written test picture can carry such a colour, so a reader that ignored it, or matched it too loosely, would pass these cases. Please let test pictures include a transparent colour, and check decoding for RGB and grey, at 16 bits per sample as well as at 8-bit RGB and two-bit grey. Pictures without such a colour should stay as they are.

A tRNS chunk has two forms. For a palette picture it is a list of alphas, one per entry. For grey and RGB it is one colour in the file's own samples, and pixels equal to that colour are transparent. The test picture has room only for the first form: its transparency member is a vector of alphas, and WritePng calls png_set_tRNS with that vector and nullptr as the colour argument. The second form therefore cannot be expressed, whatever samples a case supplies.

That leaves part of the reader's contract without a written case. ReadPngAsBitmap promises that tRNS is turned into alpha for every colour type it takes, and that an image without alpha is made opaque. Those two promises meet in a grey or RGB file with a transparent colour: the colour type has no alpha channel, yet the result must not be uniformly opaque. A reader that looked only at the colour type could get this wrong while the palette case still passed.

I want the picture description to carry the colour directly, as an optional png_color_16 called colorKey. Reusing the transparency vector would be awkward, because its elements are uint8 and a 16-bit sample would have to be split into bytes, while the same member would mean alphas in one case and a colour in another. A png_color_16 is also exactly what png_set_tRNS takes, so WritePng needs no conversion. It passes nullptr and 0 for the alphas and a pointer to the colour. An optional is better than a zero default, since black is a legitimate transparent colour.

The new member goes last and defaults to std::nullopt. Cases that stop after the transparency list therefore still initialise correctly, and WritePng makes no additional call for them. The call for the colour has to come before png_write_info, next to the one for the alphas, because png_write_info writes out the chunks that precede the image data. I include <optional> explicitly, since the picture type now depends on it.

The 8-bit RGB case has the pixels 4, 5, 6, then 4, 5, 7, then 6, 5, 4. Today these samples can only be written without a transparent colour, so the expected alpha is 255 for all three. With 4, 5, 6 as the colour, the first pixel is expected as 4, 5, 6 with alpha 0 and the other two stay opaque. The second pixel differs in blue alone, and the third has the same values in another order, so comparing only some of the samples or ignoring their order would fail.

The two-bit grey case reuses the byte 0x1B, which holds the greys 0, 1, 2 and 3. The existing case expects 0, 85, 170 and 255, all opaque. With grey 2 as the transparent colour, only 170 gets alpha 0. This pins down that the colour is given at the file's depth: comparing an unscaled 2 with the expanded 170 would find no match and leave the pixel opaque.

The 16-bit cases settle whether matching happens before the reduction to 8 bits. The greys 0x8080 and 0x8081 both become 128, but only the first equals the transparent colour, so the expected pixels are 128 with alpha 0 and 128 with alpha 255. The RGB case does the same with blue samples 0x3030 and 0x3031, which both become 48. The reader decodes with libpng, which expands tRNS before it scales 16-bit samples down, so these expectations probably hold already; running the cases has to confirm it.

A transparent pixel is expected to keep its colour rather than turn black, which agrees with the palette case, where the entry with alpha 0 still comes out as 10, 20, 30. The new cases join the existing table, so each one gets the same SCOPED_TRACE with its name. I leave out interlacing, because whether a pixel matches the transparent colour does not depend on the order in which rows are stored.

@@ -1,4 +1,6 @@
 // transkit's PNG input: PNG files of each kind decoded into bitmap streams.
+#include <optional>
+
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 	std::vector<png_color> palette;
 	// One alpha per palette entry, starting at entry 0; entries past its end stay opaque.
 	std::vector<uint8> transparency;
+	// For grey and RGB pictures, the one colour that the tRNS chunk makes transparent, in samples
+	// of the picture's own depth: gray for a grey picture, red, green and blue for an RGB one.
+	std::optional<png_color_16> colorKey = std::nullopt;
 };
 
 // libpng's write callback: the io pointer is the vector that WritePng registers, and each call
@@ -56,6 +61,9 @@
 		png_set_tRNS(png, info, picture.transparency.data(), int(picture.transparency.size()),
 			nullptr);
 	}
+	// Without a palette the chunk holds a colour in place of the alphas.
+	if (picture.colorKey)
+		png_set_tRNS(png, info, nullptr, 0, &*picture.colorKey);
 	png_write_info(png, info);
 	// Rows share the samples evenly: the 3 by 2 picture of 16-bit grey and alpha has 24 bytes, so
 	// 12 a row, which is 3 pixels of 2 channels of 2 bytes. The height must not be 0.
@@ -139,6 +147,30 @@
 			{{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}}},
 		{"two-bit grey", {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B}, {}, {}},
 			{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}},
+		// A colour key takes the pixels that equal it in every sample; they keep their colour and
+		// get alpha 0. The second pixel here differs from the key in blue alone, and the third has
+		// the key's values in another order.
+		{"RGB with a colour key",
+			{3, 1, PNG_COLOR_TYPE_RGB, 8, false, {4, 5, 6, 4, 5, 7, 6, 5, 4}, {}, {},
+				png_color_16{0, 4, 5, 6, 0}},
+			{{4, 5, 6, 0}, {4, 5, 7}, {6, 5, 4}}},
+		// The key counts in the file's own greys: 2 is the one that becomes 170.
+		{"two-bit grey with a colour key",
+			{4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B}, {}, {},
+				png_color_16{0, 0, 0, 0, 2}},
+			{{0, 0, 0}, {85, 85, 85}, {170, 170, 170, 0}, {255, 255, 255}}},
+		// All 16 bits count: 0x8080 and 0x8081 both become 128, but only the first is the key. The
+		// same goes for the blue samples 0x3030 and 0x3031, which both become 48.
+		{"16-bit grey with a colour key",
+			{3, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x80, 0x80, 0x80, 0x81, 0, 0}, {}, {},
+				png_color_16{0, 0, 0, 0, 0x8080}},
+			{{128, 128, 128, 0}, {128, 128, 128}, {0, 0, 0}}},
+		{"16-bit RGB with a colour key",
+			{2, 1, PNG_COLOR_TYPE_RGB, 16, false,
+				{0x10, 0x10, 0x20, 0x20, 0x30, 0x30,
+					0x10, 0x10, 0x20, 0x20, 0x30, 0x31},
+				{}, {}, png_color_16{0, 0x1010, 0x2020, 0x3030, 0}},
+			{{16, 32, 48, 0}, {16, 32, 48, 255}}},
 	};
 	for (const PngCase& entry : cases) {
 		SCOPED_TRACE(entry.name);
